When a panel stops being shown, the play trace writes the same record whatever happened: its object was switched off, an object above it was switched off, its canvas group stopped being interactable, or the panel disappeared. Someone reading a run cannot tell a normal close from a panel lost with its scene. Each hidden-panel record should carry a `why` field with "inactive", "parent inactive", "inert" or "gone". For "parent inactive", `switchedOff` should name the nearest object above that is off. When records are written, their existing fields and the records of shown panels must stay as they are.

`Poll` reduces each panel to one boolean. It takes `activeInHierarchy()` on the panel's object, combines it with the `interactable` flag of the `CanvasGroup` on that object, and stores the result in `shown`. When `shown` differs from `was`, it writes a record with the kind, the panel name and that boolean. The loop after it writes the same three fields, with `shown` false, for a panel that was shown at the last call and is missing from `seen`.

So there are four different ways to be hidden, and all of them end in the same record. The object can be switched off itself, it can be on under a parent that is off, it can be active with an inert canvas group, or the panel can be absent from the scene's panels. The code knows which of these applies at the moment it computes `shown`, and then drops that knowledge. Nothing later in the trace can bring it back.

I want the record to keep that information. The natural place is the computation itself, so I replace the boolean expression with a small enum, `PanelState`, which `StateOf` returns, and derive `shown` from it. If I kept the boolean and worked out the cause separately when writing, there would be two readings of the same conditions, and they could drift apart when somebody changes what counts as shown.

The meaning of `shown` must not move. Today it is true when the object is active in the hierarchy and there is either no group or an interactable one. `StateOf` asks `activeInHierarchy()` first and, when that is false, uses `activeSelf()` only to choose between `Inactive` and `ParentInactive`. It then looks at the group and returns `Inert` only when a group exists and is not interactable. Everything else is `Shown`, so the boolean comes out the same for every combination, and records are written at the same polls as before.

The order of the checks matters when two causes hold at once. If a panel's object is switched off and its group is made inert between two polls, the record says "inactive". I prefer that answer because an inactive object is hidden whatever its group says. A panel that fades out probably becomes inert first and is switched off later. In that case the poll that sees the change says "inert", and the later switch-off writes nothing, because `shown` is already equal to `was`. The field therefore describes the state found when the panel stopped being shown, not every state it passes through afterwards.

For a parent that is off, the cause alone is only half an answer, since the reader's next question is which object. `SwitchedOffAbove` walks up from the panel's parent and returns the name of the first object whose `activeSelf()` is false. If several ancestors are off, the nearest one is named. The walk runs only when a record for `ParentInactive` is being written, so an ordinary frame does not pay for it. An object that is on itself but not active in the hierarchy must have such an ancestor, so the empty string at the end is only a fallback.

The second loop needs its own value, because there is no panel left to examine there. I use `Gone` and the text "gone" rather than "destroyed". The loop only establishes that the handle is missing from `seen`. Destruction with the scene is the usual reason, but if another engine becomes the current one, its panels would also replace the earlier ones in the search. "gone" is true in every such case.

Both loops now build their record through `PanelLine`, so the three existing fields and the new one are put together in one place. It adds `why` only when the state is not `Shown`. A shown panel's record keeps exactly the kind, panel and shown fields it has now, and a reader can treat the presence of `why` as belonging to hidden panels.

Take a SHOP panel that was shown at the last poll and sits under an object named Canvas, which the game then switches off. The present lines compute `shown` as false and write kind "panel", panel "SHOP" and shown false. The new lines get `ParentInactive` from `StateOf` and write those same three fields plus `why` "parent inactive" and `switchedOff` "Canvas". If the SHOP panel instead disappears with its scene, the present lines write the same three fields again, while the new ones add `why` "gone" and no `switchedOff`.

I chose the key names with the existing text in mind. A `nlohmann::json` object keeps its keys sorted by default, and both `switchedOff` and `why` sort after `shown`. The new fields should therefore come out after the old ones in a line, provided that `Write` keeps the order it is given, which still has to be checked. A tool that parses each line as JSON and reads fields by name is unaffected. One that compares a whole hidden-panel line as text would notice the extra fields, and that is the difference being asked for.

I considered writing a new kind of record for the cause and leaving the panel record alone. That would make every reader join two lines to answer one question, and it would change the number of lines in a trace. I also considered remembering the last state of each panel in place of the boolean, so that a move from inert to inactive could be reported too. That needs different storage in the class and produces records that today's trace does not have, so I leave `panels_` and `names_` as they are.

The session code calls `Poll` without arguments and takes nothing back, so it needs no change. The walk uses `Transform` and `GameObject` directly, so I include `GameObject.h` by name instead of relying on it arriving through another header. The comment at the top describes how panel changes are found, so it should also list the possible values of `why`, because that is where someone reading a trace is likely to look.

A test should show a panel, poll, hide it in one of the four ways, poll again and read the last record. It should expect "inactive", "parent inactive" with the right object name, "inert" and "gone" in turn. Three further cases are worth pinning down: a panel both switched off and inert says "inactive", two ancestors that are off give the nearer name, and a panel that is hidden when first met still writes nothing. A shown record should also be checked for having no `why`.

@@ -2,9 +2,11 @@
  * Records a run by placing itself between the game and what it watches: it takes the log's
  * listener slot, stands a forwarding wrapper in front of the analytics service and sets the
  * preference store's write callback. Those three push records as things happen, while panel
- * changes are found by Poll, which compares each panel with its state at the last call. Every path
- * ends in Write. Install has to come before Poll does anything, and the destructor takes the hooks
- * out before it closes the file.
+ * changes are found by Poll, which compares each panel with its state at the last call. The record
+ * of a panel that is no longer shown says in "why" what hid it: "inactive", "parent inactive" (with
+ * the name of the object that is off in "switchedOff"), "inert" or "gone". Every path ends in Write.
+ * Install has to come before Poll does anything, and the destructor takes the hooks out before it
+ * closes the file.
  */
 #include "app/PlayTrace.h"
 
@@ -14,10 +16,61 @@
 #include "framework/UIPanel.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/PlayerPrefs.h"
 #include "platform/services/Services.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// What Poll finds a panel to be. All but Shown are ways of being hidden.
+enum class PanelState {
+    Shown,
+    Inactive,        // its own object is switched off
+    ParentInactive,  // its own object is on, but one above it is switched off
+    Inert,           // active, but the canvas group on its object is not interactable
+    Gone,            // no longer among the scene's panels
+};
+
+// The "why" of a hidden panel's record; a shown one has none.
+const char* WhyHidden(PanelState state) {
+    switch (state) {
+        case PanelState::Shown: break;
+        case PanelState::Inactive: return "inactive";
+        case PanelState::ParentInactive: return "parent inactive";
+        case PanelState::Inert: return "inert";
+        case PanelState::Gone: return "gone";
+    }
+    return "";
+}
+
+// Activity comes before the canvas group, so a panel both switched off and inert is reported as
+// switched off. Never Gone: the panel is there to be asked.
+PanelState StateOf(const UIPanel& panel) {
+    const GameObject* object = panel.gameObject();
+    if (!object->activeInHierarchy())
+        return object->activeSelf() ? PanelState::ParentInactive : PanelState::Inactive;
+    const CanvasGroup* group = object->GetComponent<CanvasGroup>();
+    return group && !group->interactable ? PanelState::Inert : PanelState::Shown;
+}
+
+// The name of the nearest switched-off object above the panel; empty when there is none.
+std::string SwitchedOffAbove(const UIPanel& panel) {
+    for (const Transform* t = panel.transform().parent(); t; t = t->parent())
+        if (!t->gameObject()->activeSelf()) return t->gameObject()->name;
+    return {};
+}
+
+// The record of one panel change.
+nlohmann::json PanelLine(const std::string& panel, PanelState state) {
+    const bool shown = state == PanelState::Shown;
+    nlohmann::json line = {{"kind", "panel"}, {"panel", panel}, {"shown", shown}};
+    if (!shown) line["why"] = WhyHidden(state);
+    return line;
+}
+
+}  // namespace
 
 PlayTrace::PlayTrace(const std::filesystem::path& file) {
     file_ = std::fopen(file.string().c_str(), "wb");
@@ -100,21 +153,27 @@
     std::map<std::pair<uint32_t, uint32_t>, bool> seen;
     for (UIPanel* p : engine->FindObjectsOfType<UIPanel>(true)) {
         if (p->gameObject()->IsPendingDestroy()) continue;
-        const CanvasGroup* group = p->gameObject()->GetComponent<CanvasGroup>();
-        const bool shown = p->gameObject()->activeInHierarchy() && (!group || group->interactable);
+        const PanelState state = StateOf(*p);
+        const bool shown = state == PanelState::Shown;
         const std::pair<uint32_t, uint32_t> key{p->Slot(), p->Generation()};
         const auto it = panels_.find(key);
         // A panel met for the first time counts as hidden, so it is written only if it is already
         // shown.
         const bool was = it != panels_.end() && it->second;
-        if (shown != was) Write({{"kind", "panel"}, {"panel", ToString(p->PanelName)}, {"shown", shown}});
+        if (shown != was) {
+            nlohmann::json line = PanelLine(ToString(p->PanelName), state);
+            // The panel's own object is on, so the reader needs to know which one is not.
+            if (state == PanelState::ParentInactive) line["switchedOff"] = SwitchedOffAbove(*p);
+            Write(std::move(line));
+        }
         seen[key] = shown;
         // Kept because a vanished panel can no longer be asked for its name.
         names_[key] = ToString(p->PanelName);
     }
-    // A panel gone with its scene while shown is hidden with it.
+    // A panel gone with its scene while shown is hidden with it. There is no object left to look at,
+    // so the absence itself is the reason given.
     for (const auto& [key, shown] : panels_)
-        if (shown && !seen.count(key)) Write({{"kind", "panel"}, {"panel", names_[key]}, {"shown", false}});
+        if (shown && !seen.count(key)) Write(PanelLine(names_[key], PanelState::Gone));
     panels_ = std::move(seen);
     for (auto it = names_.begin(); it != names_.end();)
         it = panels_.count(it->first) ? std::next(it) : names_.erase(it);
